When a login guard check fails, the output says little about what went wrong. Verdicts appear as raw values instead of by name. Checks that run in a loop do not say how many failures had been counted, and a wrong "busy" answer does not say which cap was being tested. The first-refusal test ignores the verdict altogether, so a login that was wrongly let through shows up only as a bad flag. Make these failures readable on their own, so that a broken guard can be diagnosed from the test log. The guard's expected behaviour stays as it is.

The checks compare `eLoginVerdict` values, either directly or inside a `std::pair` with the wait in seconds. `eLoginVerdict` is a scoped enum, and I know of no stream operator or gtest printer for it, so gtest probably falls back to dumping the bytes of the object. A reader then has to open weblogin.h and count enumerators to learn that a 1 means `eThrottled`. That is the most widespread problem, because nearly any failed verdict check runs into it.

The cheapest cure is to teach gtest the names once, instead of attaching a message to each comparison. A `PrintTo` overload does that, and gtest also uses it for the members of a pair, so the comparisons built with `std::make_pair` benefit without being touched. The overload has to live in namespace `vornweb`, because gtest finds it through argument-dependent lookup on the enum's own namespace; in the anonymous namespace it would be ignored. A stream operator would also work, but it would give the enum general streaming behaviour that only the tests need. I make the function `inline`, and for a value outside the three enumerators it prints the number, so that a corrupt verdict is still shown.

Names alone do not help inside loops. In the doubling test the first loop expects `eGo` three times from the same source line, and the second walks through the waits 4, 8, 10 and 10. The last two expectations are identical, so a failure there cannot be placed. `SCOPED_TRACE` fits well, since it adds context to whichever check fails in that pass and costs nothing when all is well. I phrase it as the number of failures counted so far, because that number determines the expected wait.

Take the last pass of the second loop, and suppose the guard wrongly lets the login through with a wait of 0. Today the output shows an expected pair of some raw verdict and 10 against another raw verdict and 0, which could equally be the pass before. With the new lines it reads `(eThrottled, 10)` against `(eGo, 0)`, together with the trace "after 7 failures". The counter starts at 3 for the failures of the first loop and is incremented at the top of each pass, so it already includes the failure that the pass records next.

The first-refusal test has a different weakness: it throws away what `admit` returns and looks only at `first`. The header gives that flag a meaning only when the verdict is `eThrottled`. If the guard answered `eGo` on the first call, `first` would probably still be false, and the test would complain about the flag although the real fault is a missing refusal. On the second call it is worse: a wrong `eGo` that leaves the flag false would pass unnoticed. I therefore assert the verdict before each look at the flag. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the flag says nothing useful once the verdict is wrong.

Those assertions have to hold with the guard as it stands. The three failures for the same address and name reach the limit that the doubling test also relies on, and the clock does not move between them and the two calls, so both calls fall into the refusal period.

In the test of logins in progress, `eBusy` can come from either of two caps, and the verdict does not distinguish them. The third login from 10.0.0.1 meets the cap of 2 for one address while only 2 of 3 places are taken. The login from 10.0.0.3 meets the cap of 3 in all. After `a.reset()` and one more admitted login, 10.0.0.1 holds a single place, so its last refusal is again due to the total. I put that reason on each of the three checks as a streamed message.

None of this needs a change to the guard or its header, and the existing comparisons keep their expected values. What should be pinned down beyond the messages is the throttled verdict in the first-refusal test.

@@ -4,6 +4,28 @@
 #include "weblogin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vornweb {
+
+// Names the verdict in the output of a failed check; gtest looks for this beside the enum.
+inline void PrintTo(eLoginVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case eLoginVerdict::eGo:
+        *os << "eGo";
+        return;
+    case eLoginVerdict::eThrottled:
+        *os << "eThrottled";
+        return;
+    case eLoginVerdict::eBusy:
+        *os << "eBusy";
+        return;
+    }
+    *os << "eLoginVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+} // namespace vornweb
 
 using namespace vornweb;
 using namespace std::chrono_literals;
@@ -39,6 +61,7 @@
 TEST(WebLoginGuard, RefusesAnAddressForDoublingPeriodsAfterTooManyFailures) {
     SGuard g(limits());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " failures");
         EXPECT_EQ(eLoginVerdict::eGo, g.admit("10.0.0.1", "n" + std::to_string(i)).first);
         g.guard.failed("10.0.0.1", "n" + std::to_string(i));
     }
@@ -48,7 +71,9 @@
     EXPECT_EQ(eLoginVerdict::eGo, g.admit("10.0.0.1", "x").first);
     // Each further failure doubles the period, up to the cap.
     const long long expected[] = {4, 8, 10, 10};
+    int failures = 3;
     for (long long wait : expected) {
+        SCOPED_TRACE("after " + std::to_string(++failures) + " failures");
         g.guard.failed("10.0.0.1", "x");
         EXPECT_EQ(std::make_pair(eLoginVerdict::eThrottled, wait), g.admit("10.0.0.1", "y"));
         g.now += std::chrono::seconds(wait);
@@ -80,10 +105,13 @@
     std::unique_ptr<CLoginSlot> slot;
     std::chrono::seconds retry{0};
     bool first = false;
-    g.guard.admit("10.0.0.1", "ann", slot, retry, first);
-    EXPECT_TRUE(first);
-    g.guard.admit("10.0.0.1", "ann", slot, retry, first);
-    EXPECT_FALSE(first);
+    // The flag only means something for a refusal, so the verdict comes first.
+    ASSERT_EQ(eLoginVerdict::eThrottled,
+              g.guard.admit("10.0.0.1", "ann", slot, retry, first));
+    EXPECT_TRUE(first) << "the first refusal of the period was not reported as such";
+    ASSERT_EQ(eLoginVerdict::eThrottled,
+              g.guard.admit("10.0.0.1", "ann", slot, retry, first));
+    EXPECT_FALSE(first) << "the second refusal of the period was reported as the first";
 }
 
 TEST(WebLoginGuard, LoginsInProgressAreCappedInAllAndPerAddress) {
@@ -96,12 +124,15 @@
     bool first = false;
     EXPECT_EQ(eLoginVerdict::eGo, g.guard.admit("10.0.0.1", "n", a, retry, first));
     EXPECT_EQ(eLoginVerdict::eGo, g.guard.admit("10.0.0.1", "n", b, retry, first));
-    EXPECT_EQ(eLoginVerdict::eBusy, g.guard.admit("10.0.0.1", "n", c, retry, first));
+    EXPECT_EQ(eLoginVerdict::eBusy, g.guard.admit("10.0.0.1", "n", c, retry, first))
+        << "cap per address: 10.0.0.1 already has 2 logins in progress";
     EXPECT_EQ(eLoginVerdict::eGo, g.guard.admit("10.0.0.2", "n", c, retry, first));
-    EXPECT_EQ(eLoginVerdict::eBusy, g.guard.admit("10.0.0.3", "n", d, retry, first));
+    EXPECT_EQ(eLoginVerdict::eBusy, g.guard.admit("10.0.0.3", "n", d, retry, first))
+        << "cap in all: 3 logins are already in progress";
     a.reset();
     EXPECT_EQ(eLoginVerdict::eGo, g.guard.admit("10.0.0.3", "n", d, retry, first));
-    EXPECT_EQ(eLoginVerdict::eBusy, g.guard.admit("10.0.0.1", "n", a, retry, first));
+    EXPECT_EQ(eLoginVerdict::eBusy, g.guard.admit("10.0.0.1", "n", a, retry, first))
+        << "cap in all: the freed place was taken by 10.0.0.3";
 }
 
 TEST(WebLoginGuard, RemembersABoundedNumberOfAddressesKeepingTheLatest) {
